In the paper dialog, OK can be pressed again, by click or Enter, while the first press is still storing the paper, so the same paper is stored a second time inside the first. One press should store once, and OK must work again if the dialog stays open.

Button1Click calls papers_.StorePaper(Fields()) and sets the modal result only after it returns. Until then Button1 stays enabled. That matters because the store is probably not a closed call: the paper controller talks to the driver plug-in through a channel that handles window messages while it waits for a reply, and handlers can run inside that wait. A second click or an Enter dispatched there enters Button1Click again and starts another StorePaper with the same fields. I still have to check which driver calls StorePaper makes, but nothing in the handler prevents the nesting.

I disable Button1 for as long as the handler runs. The form library drops user input for a disabled control, and Enter presses only an enabled default button, so both routes are closed by one state. A "storing" flag would need a new member in the class and would leave the button looking pressable. Disabling the whole form would also affect the owner of the message boxes that a save shows. Cancel does not start a store, so it can stay as it is.

The button has to come back on every way out: StorePaper returning true, returning false, or throwing ConvertError for a size that is not a number. The dialog is also reused, so a button left disabled would break the next showing. A small scope object covers all of these. Windows can take the focus from a window that becomes disabled, so the object notes whether the button had the focus and gives it back.

Take a new paper named "Label" with OK double-clicked. If the second click is dispatched during the store, StorePaper runs twice today, and the inner call probably finds the name already taken. With the button disabled, that click is dropped and StorePaper runs once. With the width "abc", ConvertError still leaves the handler, and Button1 is enabled again. A test should call Button1->UserClick() from a fake driver during a store and expect one stored paper, then check Button1->Enabled() after a refused or throwing store.

@@ -21,6 +21,23 @@
 // The first edits end at 112 + 100 = 212, which leaves 118 for the second column's labels; the
 // second edits end at 430, inside the 443 wide group boxes.
 constexpr int kSecondColumn = 330;
+
+// Keeps a button disabled during its own handler, so that neither a click nor Enter presses it again.
+class ButtonLock {
+ public:
+  explicit ButtonLock(ui::Button& button) : button_(button), focused_(button.Focused()) { button_.SetEnabled(false); }
+  ~ButtonLock() {
+    button_.SetEnabled(true);
+    // Windows can take the focus from a window that is disabled.
+    if (focused_) button_.SetFocus();
+  }
+  ButtonLock(const ButtonLock&) = delete;
+  ButtonLock& operator=(const ButtonLock&) = delete;
+
+ private:
+  ui::Button& button_;
+  const bool focused_;
+};
 
 // A size edit of one of the two columns.
 ui::LabeledEdit* SizeEdit(ui::Component* owner, const char* name, ui::Control* parent, const char* label, int left,
@@ -129,6 +146,8 @@
 // When StorePaper returns false no modal result is set, so the dialog stays open with the entered
 // texts.
 void TfrmEditPaper::Button1Click(ui::Component&) {
+  // Storing can handle window messages while it waits for the driver, a second press of OK among them.
+  const ButtonLock lock(*Button1);
   // A size that is not a number throws before the spooler is touched; the
   // dialog stays open behind the standard error box.
   if (papers_.StorePaper(Fields())) SetModalResult(ui::ModalResult::Ok);
